Label patterns follow shell wildcard syntax, but named classes inside a bracket set do not work. "main-[[:digit:]]" compiles without an error, yet it does not match "main-7"; the class name is read as single letters. Please support the twelve POSIX class names inside sets, with ASCII meaning whatever the locale, next to ordinary members and in negated sets. A misspelt class name, or a class used as the end of a range, should be reported as a compile error. The "]" that ends a class must not close the set, so "[[:digit:]" becomes an unclosed set.

The set parser in LabelPattern::compile knows two kinds of member: a single code point and a range written with "-". Its loop runs until it meets a "]" that is not the first member. The text "[:digit:]" inside a set therefore has no special meaning, and its characters go into element.ranges one at a time. Its own "]" then ends the whole set.

With "main-[[:digit:]]" the set opens at position 5, and its first member is at position 6. The present loop adds "[", ":", the letters of "digit" and ":" again, and stops at the "]" at position 14. The "]" at position 15 is left over and becomes a literal code point. The pattern matches "main-d]" and rejects "main-7", which is the reverse of what its author means.

What makes this awkward is that it is silent. The function returns an error for a reversed range or an unclosed set, but here it returns a valid pattern with the wrong meaning. Window grants go through this function in permission_grant.cpp, and the command check then matches labels against the result. A grant written with a class simply does not apply to the windows it is meant for, and nothing says why.

The smallest way to support classes is to expand them while compiling. The set test in matches_element already loops over element.ranges and applies element.negated at the end. If a class becomes a few inclusive ranges in that same vector, the test needs no new logic. Mixing a class with ordinary members and negating the set both work for the same reason. I only extend the comment there, to say that the ranges include those of the classes.

The alternative is to keep the class in the element and call something like std::isdigit when matching. That needs a new field in Element, so the header would have to change too. The functions from cctype also depend on the C locale and are not defined for arbitrary char32_t values. A pattern that decides which window a grant covers should not change its meaning with the locale, so fixed ASCII ranges suit it better.

For the data I use a flat table, class_ranges, with one row per range and the class name repeated. Most classes need one or two ranges, while punct needs four, so a row per class would need a variable-length member or a count. With flat rows, the compile loop pushes every row whose name matches and remembers whether it found any. It covers the twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit.

Recognising a class goes into a helper, class_length, which returns the number of code points from "[:" through ":]", or 0 when no class starts at the given index. It requires a name of one or more lowercase ASCII letters. That rule protects sets that contain "[" and ":" as plain members. "[[:]" has no name and no second ":", so it still compiles to a set of those two characters, and "[[]" fails the test for ":" at once.

The class check has to come first in the loop body, before low is read. For "main-[[:digit:]]" class_length returns 9 at position 6, the name is the five code points from position 8, and one range from "0" to "9" is pushed. Then j moves to 15, where the "]" ends the set. "main-7" now matches and "main-d]" does not.

A name that has the right form but is not in the table needs a decision. Treating "[[:digits:]]" as single letters would preserve the silent failure for the likeliest mistake, a typo. I return an error instead, in the same std::unexpected form as the others. The position in it is that of the class and not of the set, because a set can hold several classes and the author needs to know which one is wrong.

A class cannot be the end of a range, since it has no single code point to serve as high. At present "[+-[:digit:]]" takes "[" as the end, giving a range from "+" to "[" followed by the letters as members. "[a-[:digit:]]" fails as a reversed range only because "[" sorts before "a". Both now get an error that names the real problem, and the check sits before high is assigned so that it takes precedence over the reversed range message.

A "-" after a class is different, and I leave it as an ordinary member. After the class is consumed, the loop sees "-" as the next low. In "[[:alnum:]-_]" the code point after "-" is "_", so no range starts, and the set holds letters, digits, "-" and "_". That is a convenient way to write a label character set, and it falls out of the existing range condition without extra code.

One more result changes. "[[:digit:]" compiles today, because the class's "]" is taken as the end of the set. Now that bracket belongs to the class, the loop runs out of text, and the existing check reports an unclosed set at position 0. This follows from the syntax, but it is easy to be surprised by, so I put the example in the comment above that check. Outside a set nothing looks for classes, so "[:digit:]" on its own remains a set of those characters.

The comment at the top of the file lists what bracket sets can contain, so it has to mention classes. The header describes sets as "[abc]", "[a-z]" and negation, and lists the reasons why compile can fail; those remarks stay true as far as they go, but become incomplete. No declaration has to change, because the table and the helper are local to this file and Range already holds what a class expands to. The header's wording can follow separately.

Tests should pin down "main-[[:digit:]]" against "main-7", "main-x" and "main-d]", a negated "[![:digit:]]", and a mixed set such as "[[:lower:]_-]". A non-ASCII letter against "[[:alpha:]]" should fail, which fixes the ASCII meaning. On the error side, "[[:digits:]]", "[a-[:digit:]]" and "[[:digit:]" should not compile. "[[:]" and "[[]" should still compile and match "[", since they are the neighbours that a careless class check would break.

@@ -1,14 +1,48 @@
 /*
  * Compiles glob patterns for window and webview labels and matches labels against them code point
  * by code point. compile turns the UTF-8 text into elements: "*" runs, "?" single code points,
- * bracket sets with ranges and negation, and literal code points. A pattern with none of the first
- * three is matched by plain string equality. matches decodes the label the same way and walks the
- * elements, backtracking only to the last star.
+ * bracket sets with ranges, named classes such as "[:digit:]" and negation, and literal code
+ * points. A pattern with none of the first three is matched by plain string equality. matches
+ * decodes the label the same way and walks the elements, backtracking only to the last star.
  */
 #include "shell/core/label_pattern.hpp"
 
 namespace shell {
 namespace {
+
+// One inclusive range of a named class; a class with several ranges has several rows.
+struct ClassRange {
+  std::u32string_view name;
+  char32_t first;
+  char32_t last;
+};
+
+// The POSIX classes with their ASCII meaning, so that a pattern does not depend on the locale.
+constexpr ClassRange class_ranges[] = {
+    {U"alnum", U'0', U'9'},
+    {U"alnum", U'A', U'Z'},
+    {U"alnum", U'a', U'z'},
+    {U"alpha", U'A', U'Z'},
+    {U"alpha", U'a', U'z'},
+    {U"blank", U'\t', U'\t'},
+    {U"blank", U' ', U' '},
+    {U"cntrl", U'\0', U'\x1F'},
+    {U"cntrl", U'\x7F', U'\x7F'},
+    {U"digit", U'0', U'9'},
+    {U"graph", U'!', U'~'},
+    {U"lower", U'a', U'z'},
+    {U"print", U' ', U'~'},
+    {U"punct", U'!', U'/'},
+    {U"punct", U':', U'@'},
+    {U"punct", U'[', U'`'},
+    {U"punct", U'{', U'~'},
+    {U"space", U'\t', U'\r'},
+    {U"space", U' ', U' '},
+    {U"upper", U'A', U'Z'},
+    {U"xdigit", U'0', U'9'},
+    {U"xdigit", U'A', U'F'},
+    {U"xdigit", U'a', U'f'},
+};
 
 // Invalid UTF-8 reads as U+FFFD, one per byte.
 std::u32string code_points(std::string_view in) {
@@ -41,6 +75,17 @@
     }
   }
   return out;
+}
+
+// The length of the "[:name:]" that starts at `at` inside a set, or 0 when none starts there. The
+// name is one or more lowercase ASCII letters, so "[[:]" stays a set of "[" and ":".
+std::size_t class_length(std::u32string_view cps, std::size_t at) {
+  if (at + 1 >= cps.size() || cps[at] != '[' || cps[at + 1] != ':') return 0;
+  const std::size_t name = at + 2;
+  std::size_t end = name;
+  while (end < cps.size() && cps[end] >= U'a' && cps[end] <= U'z') ++end;
+  if (end == name || end + 1 >= cps.size() || cps[end] != ':' || cps[end + 1] != ']') return 0;
+  return end + 2 - at;
 }
 
 }  // namespace
@@ -73,10 +118,28 @@
       const std::size_t first = j;
       // A "]" right after the opening (and negation) is a member, not the end.
       while (j < cps.size() && (cps[j] != ']' || j == first)) {
+        // A class adds its ranges to the set and is consumed together with its own "]". A "-"
+        // after it is an ordinary member: "[[:alnum:]-_]" holds the class, "-" and "_".
+        if (const std::size_t length = class_length(cps, j); length != 0) {
+          const auto name = std::u32string_view(cps).substr(j + 2, length - 4);
+          bool known = false;
+          for (const auto& range : class_ranges) {
+            if (range.name != name) continue;
+            element.ranges.push_back({range.first, range.last});
+            known = true;
+          }
+          if (!known)
+            return std::unexpected("an unknown class at position " + std::to_string(j));
+          j += length;
+          continue;
+        }
         char32_t low = cps[j];
         char32_t high = low;
         // A "-" followed by "]" is literal: "[a-]" holds a and "-" as two members.
         if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
+          // A class is no single code point, so "[a-[:digit:]]" has no end for its range.
+          if (class_length(cps, j + 2) != 0)
+            return std::unexpected("a class as a range end at position " + std::to_string(j + 2));
           high = cps[j + 2];
           if (high < low)
             return std::unexpected("a reversed range in the set at position " + std::to_string(i));
@@ -86,7 +149,7 @@
         ++j;
       }
       // Running out of text before a closing "]" fails, with the position of the set counted in
-      // code points.
+      // code points. The "]" of a class does not count: "[[:digit:]" is unclosed.
       if (j >= cps.size())
         return std::unexpected("an unclosed set at position " + std::to_string(i));
       // Points at the closing "]", which the loop's ++i then steps past.
@@ -109,7 +172,8 @@
     case Element::Kind::set: {
       bool in = false;
       for (const auto& range : element.ranges) in = in || (c >= range.first && c <= range.last);
-      // A negated set matches any code point outside all of its ranges.
+      // A negated set matches any code point outside all of its ranges, those of its classes
+      // included.
       return in != element.negated;
     }
     // any_run is handled by matches itself and never reaches this test.
